The shell listing tests look at one object variable and one added class at a time, so several behaviours of the listings go unchecked. Please cover a variable copied from an object variable, a second object of the same class, and a variable that has been removed. The class listing needs a case with several added classes, one of them having an implementation, that settles their order and shows that the template has no effect on it. The comment saying that a class with lower-case names cannot be looked up should be backed by a check. Existing expectations must stay as strict as they are.

The object test creates a single variable `t`, prints it and compares the whole line, including the address for this run. That pins the format, but it cannot tell whether the pointer field belongs to the variable asked for. With one object in the context, a listing that always printed the first object's address would still pass. The same applies to a copied variable, since no check says that a copy shows the pointer of the object it shares.

The setup of that test is also awkward to reuse. It declares `state` and `position`, opens a scope for a quiet capture, runs `LOAD CLASS TEST`, resets `position` to 0 and then runs the `CREATEOBJECT` line. A second test with two objects would have to repeat all of this and reset `position` once more. I therefore move the running of one line into `runLine`, which starts with a fresh state and position 0 and returns the interpreter's result. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a variable that may not exist.

The expected line moves into `objectLine`, which takes the variable name and the object's address. The text is the one the existing test compares against, with only `T` turned into a parameter. For the name `T` and the same object it builds exactly the old string, so the present check loses nothing. I prefer this to searching the output for the pointer alone, because a substring search would let a wrong class name or value text through.

For the new object case I create `t` and `v` with `CREATEOBJECT` and store a copy of T's value under `U` through `varSetValue`. The value class documents that copies share the object pointer, and the context documents that the source may be a variable's own value, so this copy is well defined. Running a script line such as `u = t` would bring the expression evaluator into a test that is about the listing, so I leave the evaluator out of the copying step.

Suppose T's object lives at address A and V's at address B. Under the present lines only the output for `t` is compared, and it contains A. With the new test the three prints must give the line for `T` with A, then the line for `U` with A, then the line for `V` with B. An assertion that A and B differ comes first, because otherwise the comparison could not tell the two objects apart. All three lines carry the number 12121212, since that is what a new TEST object shows in the existing expectation and neither object is changed afterwards.

The report for an unknown variable is checked only for a name that never existed. Removal is a different route to the same message, because the context has to drop the record and bring its name index up to date. The new case stores a number under `GONE`, removes it at the position `varFind` gives, and prints `gone`. The expected text is `variable [gone] not found!!! ` with a line end. It keeps the lower-case spelling, just as the present test gets `nope` back as it was passed. A plain number is enough here, since the value never reaches the output.

For classes, the current cases each register one declaration next to the built-in ДАТА class. They indicate that the order follows the first name on the line, which is the synonym, but no case has two added classes competing with each other. I register `ZED` with the synonym ЯЩИК first and `YARD` with the synonym АКТ second. Registration order would put ДАТА first, then ЯЩИК, then АКТ. Order by class name would give DATE, YARD, ZED. Order by synonym gives АКТ, ДАТА, ЯЩИК, so the expected text separates the three possibilities.

The implementation remark is worth covering in the same test. So far it is probably only the built-in class that produces the positive wording, while every class a test adds has none. I give АКТ a stub routine of the type `localClassImplementationFunction` and leave ЯЩИК without one. The two added classes then carry different remarks in a single listing, and the remark must follow its class when the order changes. The stub's body never matters, because the listing presumably looks only at whether the pointer is set.

The template argument is ignored, and the member test already passes one that matches neither class. In the new case I loop over an empty template, `ДАТА`, which equals one synonym, and `NOMATCH*`, and compare each output with the same text. A matching template is the interesting one, since a filter introduced by accident would then print only one class. Each pass has its own capture, so the outputs do not run together, and repeating the listing also shows that printing does not disturb the next one.

`registerClass` sets the three texts and the implementation, hands the declaration to `localKeepAlive` and registers it. It deliberately makes a class without members, and its comment says so. I leave the member test building its own declaration, because it adds members before registration and that sequence is part of what it sets up. Bending the helper to serve both would need a longer parameter list for little gain.

The comment above the lower-case test says that the context's lookup cannot find such a class, yet the test only looks at the listing. I add two lookups, by the class name `новый класс` and by the synonym `new class`, and expect a null pointer from both. A lookup that always returned null would satisfy those two, so I also look up `DATE` and expect it to be found. These calls run before the capture begins, so they cannot affect the compared text.

The remaining change is the include of `<vector>`, because the stub's signature names `std::vector` directly. The risk in all of this lies in the exact texts, so the blanks and line ends in the new class lines follow the existing expectations for classes without members. What should be pinned is therefore whole output again: pointer per variable, message after removal, and order and remark per class.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/localContextUTF8.h"
 #include "core/localKeepAlive.h"
@@ -28,18 +29,39 @@
   return localString::wstringToStdStringMultibyte(localString::pointerToStdWString(pointer));
 }
 
+// Runs one console line and keeps what it prints out of the test's output.
+bool runLine(localContextUTF8& context, const std::wstring& line) {
+  CoutCapture quiet;
+  localReturnStateType state = localErrorTypeOK;
+  unsigned position = 0;
+  return localInterpretatorUTF8::scanStringGetOperatorAndExec(state, line, position, &context, false);
+}
+
+// The line varPrintCOUT prints for a variable that holds a new TEST object.
+std::string objectLine(const std::string& name, const void* object) {
+  return "var [" + name + "] :     Type: [ТЕСТ]  className: [TEST]  number: [0]  pointer: [" + hex(object) +
+         "]  wStr: []  Value: [объект тестового класса [ТЕСТ] c числом 12121212] \n";
+}
+
+// A class-level routine that never runs: the listing shows only whether a class has one.
+bool anImplementation(localReturnStateType&, void*&, localValueDescription*&, const std::wstring&,
+                      std::vector<localValueDescription>*) { return true; }
+
+// Registers a class without members.
+void registerClass(localContextUTF8& context, const std::wstring& className, const std::wstring& synonym,
+                   const std::wstring& description, localClassImplementationFunction implementation) {
+  auto owned = std::make_unique<localClassDeclaration>();
+  owned->className = className;
+  owned->classSynonym = synonym;
+  owned->description = description;
+  owned->classImplementation = implementation;
+  context.classReg(localKeepAlive(std::move(owned)));
+}
+
 TEST(ShellListing, ObjectVariableShowsClassPointerAndTextForm) {
   localContextUTF8 context;
-  localReturnStateType state = localErrorTypeOK;
-  unsigned position = 0;
-  {
-    CoutCapture quiet;
-    const std::wstring load = L"LOAD CLASS TEST";
-    ASSERT_TRUE(localInterpretatorUTF8::scanStringGetOperatorAndExec(state, load, position, &context, false));
-    position = 0;
-    const std::wstring create = L"t = CREATEOBJECT('TEST')";
-    ASSERT_TRUE(localInterpretatorUTF8::scanStringGetOperatorAndExec(state, create, position, &context, false));
-  }
+  ASSERT_TRUE(runLine(context, L"LOAD CLASS TEST"));
+  ASSERT_TRUE(runLine(context, L"t = CREATEOBJECT('TEST')"));
   // The lookup uses the upper-case name "T", under which the assignment stored the variable; the
   // listing below accepts "t" and still shows [T].
   const void* object = context.varGetPointer(L"T")->value.getObj();
@@ -47,8 +69,22 @@
 
   CoutCapture capture;
   context.varPrintCOUT(L"t");
-  EXPECT_EQ(capture.text(), "var [T] :     Type: [ТЕСТ]  className: [TEST]  number: [0]  pointer: [" + hex(object) +
-                                "]  wStr: []  Value: [объект тестового класса [ТЕСТ] c числом 12121212] \n");
+  EXPECT_EQ(capture.text(), objectLine("T", object));
+}
+
+TEST(ShellListing, CopyShowsTheSamePointerAndSecondObjectItsOwn) {
+  localContextUTF8 context;
+  ASSERT_TRUE(runLine(context, L"LOAD CLASS TEST"));
+  ASSERT_TRUE(runLine(context, L"t = CREATEOBJECT('TEST')"));
+  ASSERT_TRUE(runLine(context, L"v = CREATEOBJECT('TEST')"));
+  context.varSetValue(L"U", &context.varGetPointer(L"T")->value);
+  const void* first = context.varGetPointer(L"T")->value.getObj();
+  const void* second = context.varGetPointer(L"V")->value.getObj();
+  ASSERT_NE(first, second);
+
+  CoutCapture capture;
+  for (const wchar_t* name : {L"t", L"u", L"v"}) context.varPrintCOUT(name);
+  EXPECT_EQ(capture.text(), objectLine("T", first) + objectLine("U", first) + objectLine("V", second));
 }
 
 TEST(ShellListing, UnknownVariableIsReported) {
@@ -56,6 +92,15 @@
   CoutCapture capture;
   context.varPrintCOUT(L"nope");
   EXPECT_EQ(capture.text(), "variable [nope] not found!!! \n");
+}
+
+TEST(ShellListing, RemovedVariableIsReportedAsUnknown) {
+  localContextUTF8 context;
+  context.varSetValueNum(L"GONE", 1);
+  context.varDeleteByIdx(static_cast<unsigned>(context.varFind(L"GONE")));
+  CoutCapture capture;
+  context.varPrintCOUT(L"gone");
+  EXPECT_EQ(capture.text(), "variable [gone] not found!!! \n");
 }
 
 TEST(ShellListing, ClassListShowsEveryKindOfMemberAndIgnoresTheTemplate) {
@@ -94,6 +139,22 @@
             "... 5 WRITEONLY : аттрибут  [writeable] \n\n");
 }
 
+// Neither the order of registration nor the order of the class names gives this listing.
+TEST(ShellListing, ClassesAreListedInSynonymOrderUnderAnyTemplate) {
+  localContextUTF8 context;
+  registerClass(context, L"ZED", L"ЯЩИК", L"d", nullptr);
+  registerClass(context, L"YARD", L"АКТ", L"a", anImplementation);
+  for (const wchar_t* pattern : {L"", L"ДАТА", L"NOMATCH*"}) {
+    CoutCapture capture;
+    context.dispClas(pattern);
+    EXPECT_EQ(capture.text(),
+              "СПИСОК КЛАССОВ \n\n"
+              "0 АКТ (YARD)  реализация есть!  - a \n\n"
+              "1 ДАТА (DATE)  реализация есть!  - класс ДАТА \n\n"
+              "2 ЯЩИК (ZED)  реализации НЕТ!  - d \n\n");
+  }
+}
+
 // A class whose names are not upper case cannot be found by the context's lookup; the
 // listing still shows it.
 TEST(ShellListing, ClassWithLowerCaseNamesIsListed) {
@@ -101,6 +162,9 @@
   // A default-constructed declaration is listed with the names "new class" and "новый класс", no
   // implementation and an empty description.
   context.classReg(localKeepAlive(std::make_unique<localClassDeclaration>()));
+  EXPECT_EQ(context.getClassDeclarationByName(L"новый класс"), nullptr);
+  EXPECT_EQ(context.getClassDeclarationByName(L"new class"), nullptr);
+  EXPECT_NE(context.getClassDeclarationByName(L"DATE"), nullptr);  // the lookup itself works
   CoutCapture capture;
   context.dispClas(L"");
   EXPECT_EQ(capture.text(),
